The blitz result test cannot tell whether a stored best faster than the new result survives, since both of its cases end with the same best time. Cover a slower result against a faster best, and check that the blitz menu afterwards shows the time that was kept, because players would notice a lost record there.

The test runs a blitz of 84 seconds against two stored bests, 84 and 85, and after each one expects `blitzBestTimes[1]` to be 84. With a best of 84 the value stays, and with 85 it is replaced, but the number is 84 both times. A shop that wrote its result into the record unconditionally would therefore satisfy that check, even if it still chose the right sound and text. The test's name promises that a result counts only when it beats the stored time, and the missing case is the one where it is worse.

I add a stored best of 83. Because the expected value now differs between cases, a literal 84 no longer works, so `Case` gets a field `kept` beside `best`. For a best of 83, the 84-second result must leave 83 in the record, with sound 21 and `RCText13`, just as for an equal best. An unconditional write would leave 84 there and fail. The cases for 84 and 85 both keep 84, so their expectations do not change. I could compute the smaller of `best` and 84 in the check, but a written value per case is easier to read and does not repeat the rule under test.

After `RCContinue` the test only checks that the blitz menu is up. `BlitzMenu` shows a shop's best time in its `time_` number, so I also look at `time_2` there. The number is probably minutes followed by two digits of seconds, which makes 83 seconds read 123 and 84 seconds read 124. The formula `c.kept / 60 * 100 + c.kept % 60` gives those values. This ties the stored time to what the player sees, and it would catch a menu that comes back with an outdated time.

I put the 83 case first, so the existing order from the equal best to the beaten best stays intact. I leave out a shop without any stored best: its result text may be a different one, and that would have to be checked separately. The comment above the test has to mention the faster best and the menu.

@@ -642,18 +642,20 @@
     EXPECT_EQ(stored("Hal").bestServed[0][1], larder::LarderShop::kDayCustomers);
 }
 
-// A blitz of 84 seconds and 12 steps against the stored best: an equal
-// best stays, with sound 21 and "RCText13"; a slower one gives way, with
-// sound 22 and "RCText14". The blitz result has no star.
+// A blitz of 84 seconds and 12 steps against the stored best: a faster or
+// an equal best stays, with sound 21 and "RCText13"; a slower one gives
+// way, with sound 22 and "RCText14". The blitz result has no star. The
+// blitz menu then shows the best that was kept.
 TEST_F(ReturningPlayer, ABlitzResultIsANewBestOnlyWhenItBeatsTheStoredTime)
 {
     struct Case {
         int32_t best;
+        int32_t kept;
         int32_t sound;
         const char* text;
     };
     press("MainMenuDlg", "bBlitz");
-    for (const Case& c : {Case{84, 21, "RCText13"}, Case{85, 22, "RCText14"}}) {
+    for (const Case& c : {Case{83, 83, 21, "RCText13"}, Case{84, 84, 21, "RCText13"}, Case{85, 84, 22, "RCText14"}}) {
         SCOPED_TRACE(c.best);
         press("BlitzMode", "blitz_2");
         larder::LarderShop* blitz = shopNamed("Shop2");
@@ -668,7 +670,7 @@
             blitz->endDay(false);
         }
         ASSERT_TRUE(visible("RoundCompleteDlg"));
-        EXPECT_EQ(canvas->record().blitzBestTimes[1], 84);
+        EXPECT_EQ(canvas->record().blitzBestTimes[1], c.kept);
         EXPECT_TRUE(playing(c.sound));
         EXPECT_FALSE(playing(c.sound == 21 ? 22 : 21));
         EXPECT_EQ(childText("RoundCompleteDlg", "RCText"), lang::getResourceString(c.text).c_str());
@@ -679,6 +681,11 @@
         press("RoundCompleteDlg", "RCContinue");
         EXPECT_EQ(canvas->screen, LarderCanvas::blitzMenuScreen);
         EXPECT_TRUE(visible("BlitzMode"));
+        // Minutes and seconds: 84 seconds read 124, for 1:24.
+        auto* time = dynamic_cast<larder::NumberSprite*>(canvas->blitzMenu->sprite("time_2"));
+        ASSERT_NE(time, nullptr);
+        EXPECT_TRUE(time->isVisible());
+        EXPECT_EQ(time->getValue(), c.kept / 60 * 100 + c.kept % 60);
     }
 }
 
